A hardware qubit whose number is too large for a 64-bit index, such as `$18446744073709551616`, is accepted today and silently read as `$0`, so a program acts on a qubit it never named. Such a number should be refused with the existing physical qubit error, reported at that token. Hardware qubit numbers that fit in 64 bits should keep reading as they do now.

The `HardwareQubit` case in `ParsePrimary` converts the token's digits with `std::from_chars` and looks at one part of the result: whether `ptr` reached the end of the text. That catches text with a stray character in it, but not a number that is too large. When the digits form a valid number that does not fit in `uint64_t`, `from_chars` still consumes all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable untouched. Here `ptr` equals `end`, `ec` is ignored, and `index` keeps its initial value of 0.

Take `$18446744073709551616`, whose token text is the digits alone. This is one more than the largest `uint64_t`. Under the present lines the comparison with `end` passes, the token is taken, and the result is `HardwareQubit{0}`, exactly what `$0` gives. With the error code checked as well, the conversion yields no value and `Fail(kPhysicalQubitError)` runs while the token is still current, so the report names the oversized number. For `$18446744073709551615`, the largest value that fits, `ec` is clear and `ptr` is at the end, so the index is that same number before and after.

The smallest fix would be to add the `ec` test to the existing one-line condition. I prefer to move the conversion into a small file-local function that returns `std::optional<uint64_t>`, because success then depends on two separate conditions and the reason for the second is easy to miss. The case itself is left with a plain order: get a value, fail if there is none, advance, build the node. Clamping to the maximum index would be wrong, since it would also name a qubit the program did not write. I keep `kPhysicalQubitError` because this case already uses it for an index that cannot be read, and a caller gains nothing from a second code for the same kind of fault.

Empty digits are a related edge. For an empty range `from_chars` reports `invalid_argument` with `ptr` equal to `end`, so the present check would also turn that into index 0. The lexer probably never produces such a token, but checking `ec` refuses it too. Leading zeros are unaffected: `$007` still reads as 7, because only the numeric value matters to the range check. The comment in the case has to change, since it speaks only of text that `from_chars` does not consume. I also include `<optional>` and `<system_error>` directly, for the return type and for `std::errc`.

A test should pin the boundary from both sides: `$18446744073709551615` parses to a `HardwareQubit` with that index, and `$18446744073709551616` gives `kPhysicalQubitError` with the span of the qubit token. A much longer run of digits is worth adding as a second refused input, and `$0` should still parse to index 0, so that the refusal is not confused with the value that used to hide it.

@@ -1,5 +1,7 @@
 // Expressions by precedence climbing over the operator table.
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "qasm/openqasm_error_codes.hpp"
 #include "qasm/syntax/literal_values.hpp"
@@ -9,6 +11,22 @@
 namespace zentrix::qasm_syntax {
 
 using namespace qasm_code;
+
+namespace {
+
+// The index a hardware qubit token names, read from its digits. Nothing when the text is not a
+// number from end to end, or when the number is beyond 64 bits: from_chars consumes every digit
+// of such a number too and leaves the index as it was, so only its error code tells.
+std::optional<uint64_t> HardwareQubitIndexOf(const SyntaxToken& token) {
+  const char* begin = token.text.data();
+  const char* end = begin + token.text.size();
+  uint64_t index = 0;
+  const auto [rest, error] = std::from_chars(begin, end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // Parses a full expression by starting the climb at precedence 1, so every binary operator down to
 // "++" may join. The whole climb runs under one Nesting scope.
@@ -231,13 +249,12 @@
       return MakeExpression(span, std::move(call));
     }
     case TokenKind::HardwareQubit: {
-      uint64_t index = 0;
-      const char* end = token.text.data() + token.text.size();
-      // Any text from_chars does not consume fails with kPhysicalQubitError before the token is
-      // taken.
-      if (std::from_chars(token.text.data(), end, index).ptr != end) Fail(kPhysicalQubitError);
-      Advance();
-      return MakeExpression(span, HardwareQubit{index});
+      // An index that does not read whole, or is beyond 64 bits, fails with kPhysicalQubitError
+      // before the token is taken.
+      const auto index = HardwareQubitIndexOf(token);
+      if (!index) Fail(kPhysicalQubitError);
+      Advance();
+      return MakeExpression(span, HardwareQubit{*index});
     }
     // Parentheses add no node: the inner expression is returned with its own span.
     case TokenKind::LeftParen: {
